The event library tests for concurrent sends and for processes sharing the files can pass although something went wrong. Both judge the log mostly by its number of lines, so an event or declaration written twice hides another that was lost. In addition, sending ignores whether the value got into the key-value set at all, and a check that fails inside the forked child does not affect the child's exit status. These tests should fail in such cases, since lost or duplicated log entries are exactly what they are meant to catch. The library's behaviour stays as it is.

The weakness is in what the tests conclude from a correct line count. In the thread test, `ASSERT_EQ(lines.size(), 2u + THREADS * SENDS)` establishes that the log has 162 lines. The loop after it then only picks out the last event value logged for the stateful declaration. Nothing compares the other logged values with the values that were sent, and the events of the stateless declaration are not looked at individually.

A concrete input shows the gap. Suppose thread 2's stateful event with value 2006 is lost, and its event with value 2008 is written twice. The log still has 162 lines, and the last stateful value still matches the state file as long as the state was written correctly, so the present checks pass. If I compare all logged stateful values with all sent ones, the sorted log has 2008 twice and no 2006, and the test fails with both vectors printed.

The multi-process test has the same problem at a smaller scale. It expects three log lines for three declarations, but it does not check which declarations they are. If "QueueEvent-Mine" were logged twice and "Other-Empty" not at all, the count would still be 3. The state file checks just above it do not settle this, because the state file and the log are separate files. Comparing the sorted topic names with the three expected names catches this case and still does not depend on which process writes first.

I want the comparison to be exact but independent of scheduling. Threads interleave freely, so no fixed log order can be expected across them. Sorting the logged values and comparing them with the generated list of sent values covers loss, duplication, and an event logged under the wrong declaration. The generated list is already ascending, because `i` stays below `SENDS`, which is 40 according to the test's own description, while the thread's share of the value grows in steps of 1000. The last stateful value has to be read before sorting, because the comparison with the state depends on log order.

An alternative is to count the lines for each declaration. That would notice an event logged under the wrong id, but 2008 twice in place of 2006 would still pass. Checking that each value occurs at least once would work together with the total count, yet the failure would be harder to read than two full vectors. The values are already unique per send, so comparing them directly is the simplest complete check.

Collecting the values belongs in a small helper, since both declarations need it, and a similar one can collect the declared topics. A missing or non-numeric value needs care here. `cJSON_GetNumberValue` gives NaN for such an item, and NaN breaks the ordering that `std::sort` relies on. I therefore record -1 instead, which no thread sends, so a damaged event still shows up as a mismatch. The present loop also passes the result of `cJSON_GetStringValue` straight to `strcmp`, so a line with the matching declaration but no "kind" would crash the test. The helper treats a missing kind as not being an event.

The `send` helper has a related hole. It discards the result of `ov_event_key_value_set_add_key_value` and passes the set on regardless. If adding the value failed, the event would go out without data, and a test that expects a refusal could then pass for the wrong reason. Checking that result, and that `ov_event_new` returned an event, makes the failure visible at its origin. Only the tests' own helper becomes stricter: its signature and return value stay the same, and the header documents a null event only for a null set.

In the forked child, the exit status depends on `ok` alone, which is the result of the declaration. GoogleTest records a failed expectation in the process where it happens, so a failed check while the child builds its key-value set never reaches the parent's test result. Adding `HasFailure()` to the exit condition passes it on. For example, with `ok` true and one failed expectation, the child exits with 0 today and would exit with 1 afterwards. The parent probably already requires a zero status after `waitpid`, so nothing else should have to change there. `_exit` must stay, for the reason its comment gives.

With a library that works correctly, none of this should change the outcome. The header states that every declaration and every sent event is appended as one JSON line, and that several processes may share the files, so one log entry per send is promised behaviour. Small integers also convert to `double` exactly, so comparing vectors of `double` needs no tolerance.

What these tests should pin down is therefore the content of the log as well as its size: each sent value once under its own declaration, and each declared topic once across both processes. The existing size and state checks remain beside the new ones, because a wrong line count is still the quickest hint when a line is torn or missing. The comment above the thread test should mention the stronger requirement, so that nobody later reduces it to a count again.

@@ -83,8 +83,10 @@
     gboolean send(guint id, const char *key, const void *value, ov_event_value_type type, GError **err)
     {
         ov_event_key_value_set *set = ov_event_key_value_set_new();
-        ov_event_key_value_set_add_key_value(set, key, nullptr, value, type, nullptr);
+        // A value that does not get into the set would go out as an event without data.
+        EXPECT_TRUE(ov_event_key_value_set_add_key_value(set, key, nullptr, value, type, nullptr)) << key;
         ov_event *ev = ov_event_new(set, nullptr);
+        EXPECT_NE(ev, nullptr) << key;
         gboolean ok = ov_event_handler_send_event(handler_, id, ev, err);
         ov_event_free(ev);
         ov_event_key_value_set_free(set);
@@ -119,6 +121,35 @@
 {
     // Returns the first element of "data", then its "value".
     return item(cJSON_GetArrayItem(item(o, "data"), 0), "value");
+}
+
+/* The values of the events logged for one declaration, in log order; -1 for a missing number. */
+std::vector<double> event_values(const std::vector<json_ptr> &lines, guint id)
+{
+    std::vector<double> values;
+    for (const json_ptr &l : lines) {
+        const char *kind = cJSON_GetStringValue(item(l.get(), "kind"));
+        if (!kind || strcmp(kind, "event") != 0 || cJSON_GetNumberValue(item(l.get(), "declaration")) != id)
+            continue;
+        const cJSON *value = data_value(l.get());
+        // Not the NaN cJSON gives for a missing number, which could not be sorted.
+        values.push_back(cJSON_IsNumber(value) ? cJSON_GetNumberValue(value) : -1);
+    }
+    return values;
+}
+
+/* The topic1 values of the logged declarations, sorted. */
+std::vector<std::string> declared_topics(const std::vector<json_ptr> &lines)
+{
+    std::vector<std::string> topics;
+    for (const json_ptr &l : lines) {
+        const char *kind = cJSON_GetStringValue(item(l.get(), "kind"));
+        const char *topic1 = cJSON_GetStringValue(item(cJSON_GetArrayItem(item(l.get(), "topic"), 1), "value"));
+        if (kind && strcmp(kind, "declaration") == 0)
+            topics.push_back(topic1 ? topic1 : "");
+    }
+    std::sort(topics.begin(), topics.end());
+    return topics;
 }
 
 // A stateless declaration followed by one event must give exactly two log lines: the declaration,
@@ -301,7 +332,8 @@
 }
 
 // Four threads each send 40 events, alternating between a stateful and a stateless declaration.
-// The log must hold 2 + 160 whole lines, and the state must equal the last stateful value logged.
+// The log must hold 2 + 160 whole lines with each sent value once under its declaration, and the
+// state must equal the last stateful value logged.
 TEST_F(EventLibrary, ConcurrentSendsGiveWholeLinesAndTheLastValueAsState)
 {
     int zero = 0;
@@ -327,13 +359,18 @@
 
     auto lines = log_lines();
     ASSERT_EQ(lines.size(), 2u + THREADS * SENDS);
-    double last = -1;
-    // Scanning in file order keeps the value of the last event logged for the stateful
-    // declaration.
-    for (const json_ptr &l : lines)
-        if (cJSON_GetNumberValue(item(l.get(), "declaration")) == id &&
-            strcmp(cJSON_GetStringValue(item(l.get(), "kind")), "event") == 0)
-            last = cJSON_GetNumberValue(data_value(l.get()));
+    std::vector<double> stateful = event_values(lines, id), stateless = event_values(lines, trig);
+    // Taken before sorting, while the values are still in log order.
+    double last = stateful.empty() ? -1 : stateful.back();
+    // The line count alone would also hold with one event logged twice and another one lost.
+    std::vector<double> sent_stateful, sent_stateless;
+    for (int t = 0; t < THREADS; t++)
+        for (int i = 0; i < SENDS; i++)
+            (i % 2 ? sent_stateless : sent_stateful).push_back(t * 1000 + i);
+    std::sort(stateful.begin(), stateful.end());
+    std::sort(stateless.begin(), stateless.end());
+    EXPECT_EQ(stateful, sent_stateful);
+    EXPECT_EQ(stateless, sent_stateless);
     json_ptr s = state();
     ASSERT_NE(s.get(), nullptr);
     EXPECT_EQ(cJSON_GetNumberValue(data_value(item(s.get(), "tnsorvo:DeviceApplicationHost/tnsorvo:QueueEvent-Busy"))),
@@ -354,7 +391,8 @@
         gboolean ok = ov_event_handler_declare(h, set, FALSE, &id, nullptr, nullptr, nullptr);
         // _exit ends the child without running atexit handlers or flushing the parent's copied
         // stdio buffers.
-        _exit(ok ? 0 : 1);
+        // A check that failed in topic_set is known to the child alone, so the status reports it.
+        _exit(ok && !HasFailure() ? 0 : 1);
     }
     declare("QueueEvent-Mine", "is_empty", &yes, OV_EVENT_TYPE_BOOL, false);
     int status = -1;
@@ -365,8 +403,11 @@
     EXPECT_NE(item(s.get(), "tnsorvo:DeviceApplicationHost/tnsorvo:Other-Empty"), nullptr);
     EXPECT_NE(item(s.get(), "tnsorvo:DeviceApplicationHost/tnsorvo:QueueEvent-Mine"), nullptr);
     EXPECT_NE(item(s.get(), "tnsorvo:DeviceApplicationHost/tnsorvo:QueueEvent-Mine2"), nullptr);
-    // Three declarations give three log lines; none is lost between the processes.
-    EXPECT_EQ(log_lines().size(), 3u);
+    // Three declarations give three log lines, one for each; none is lost between the processes.
+    auto lines = log_lines();
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(declared_topics(lines),
+              (std::vector<std::string>{"Other-Empty", "QueueEvent-Mine", "QueueEvent-Mine2"}));
 }
 
 } // namespace
